The series manager's list shows a series' text template and its current number as separate raw values. A template of K$ with number 150 and two decimal places therefore appears as "K$" and "150", and the decimal places do not appear in the row. To learn what the label looks like, the user has to combine these values in their head. The list should also show, for each series, the label text that its current number produces, decimals included. The existing columns should keep their order and texts, though the number column may become narrower to make room.

FillSeriesList writes column 3 from series.labelTemplate exactly as it is stored, and column 4 from nextDisplayNumber formatted with "%ld". Neither cell takes series.decimals into account. The record defines "$" in the template as the place of the displayed number, so the two cells together do not say what a label reads. Two series with the same template and number but different decimals have identical texts in both cells, although their labels should differ.

I could change column 4 itself so that it shows 1.50 instead of 150. I decide against that, because 150 is the value stored in the record and probably also the one the user edits, and anything that reads this cell today expects the plain integer. Replacing the template in column 3 has the same drawback, since the "$" would disappear from view. A sixth column after the existing ones leaves cells 0 to 4 with their present texts and adds the missing information beside them.

The column table needs some care, because ReportColumn gives the last entry a special meaning: its width is subtracted from the list's client width, so the last column takes whatever remains. Today that entry is 当前序号 with 250, which is the sum of the widths 30, 100, 60 and 60 before it. Once another column follows, 当前序号 needs a fixed width. I give it 80, which should be enough for a ten-digit number, and the new last column, 显示效果, carries 330, the new sum. SetUpManagerList receives std::size(columns), so the count follows without further work.

The number is built from its digits rather than through a floating-point division. ShownNumber pads the absolute value with zeros to one digit more than the number of places and then inserts the point that many digits from the end. This guarantees a digit before the point and keeps the result exact, with no rounding to consider. NextLabel then replaces each "$" in the stored template with that text. Replacing bytes is safe in code page 936, because 0x24 is never the second byte of a Chinese character.

Take the template K$, the number 150 and 2 decimals. The present lines show "K$" in column 3 and "150" in column 4, and the row ends there. With the new lines both cells read the same, and column 5 reads "K1.50". With the number 7 and the same settings, the padded digits are 007 and the new cell reads "K0.07". With 0 decimals and the number 7, no point is inserted and the cell reads "K7".

Some edge cases follow from the record rather than from ordinary use. An empty template gives an empty cell, which is right for a series without text, and a template without "$" is shown unchanged. Column 4 treats nextDisplayNumber as signed, so the new text does the same: a stored -5 with one decimal becomes -0.5. The field decimals is a byte and could hold a large value in a damaged drawing, so I limit it to 6 places, which keeps the text short.

One point still has to be checked: the code that draws the labels should write trailing zeros in the same way, giving 1.50 and not 1.5. The field is a count of decimal places, so fixed places are the natural reading, and that is probably what the drawing does. The comment at the top of the file should also mention the new column, so that a reader knows it is derived from the record and not stored in it.

A test should fill a block with series in the current drawing and read column 5 for 150 and 7 with two decimals, for a number with no decimals, for an empty template and for a template that contains "$" twice. It should also confirm that columns 3 and 4 still hold the raw template and the plain integer, because keeping those texts is the reason for adding a separate column.

@@ -4,7 +4,8 @@
  * slot for a new series, and the properties dialog writes the slot itself when its OK handler
  * accepts the input. The manager then sets BlockEdited and rebuilds the list. A slot belongs to a
  * drawing through ownerBit, and ownerBit 0 marks it free. Block has to be set before the manager
- * opens, since without it the list stays empty and the commands return at once.
+ * opens, since without it the list stays empty and the commands return at once. The last column of
+ * the list is not stored anywhere: it is the series' text with the current number filled in.
  */
 #include "app/dialogs/SeriesManager.h"
 
@@ -90,6 +91,34 @@
     value = negative ? -value : value;
     return std::clamp<int64_t>(value, INT32_MIN, INT32_MAX);
 }
+
+// The current number of a series as a label shows it: divided by 10 once for each decimal place,
+// with all the places written out. With 2 places 150 gives 1.50 and 7 gives 0.07; with 0 places
+// the number stays whole.
+CString ShownNumber(const SeriesRecord& series) {
+    // Signed, as the number column of the list shows it.
+    const auto number = static_cast<int32_t>(series.nextDisplayNumber);
+    // The properties dialog stores 0 to 6 places; a larger value in the record is held at 6.
+    const int places = std::min<int>(series.decimals, 6);
+    CString text;
+    // One digit more than there are places, so that a digit always stands before the point.
+    text.Format("%0*lld", places + 1, std::llabs(number));
+    if (places > 0) {
+        text.Insert(text.GetLength() - places, ".");
+    }
+    if (number < 0) {
+        text.Insert(0, "-");
+    }
+    return text;
+}
+
+// The text of a series with every $ replaced by its current number; empty when the series shows no
+// text. Replacing bytes is safe here, since $ is never the second byte of a GBK character.
+CString NextLabel(const SeriesRecord& series) {
+    CString label = StoredLabel(series.labelTemplate);
+    label.Replace("$", ShownNumber(series).GetString());
+    return label;
+}
 } // namespace
 
 void RegisterSeriesManagerTemplates() {
@@ -121,7 +150,8 @@
     CDialog::OnInitDialog();
     const ReportColumn columns[] = {
         {"系统编号", LVCFMT_CENTER, 30}, {"系列名称", LVCFMT_LEFT, 100}, {"类型", LVCFMT_CENTER, 60},
-        {"文本", LVCFMT_CENTER, 60},     {"当前序号", LVCFMT_LEFT, 250},
+        // The last width is the sum of the others: that column takes the rest of the list.
+        {"文本", LVCFMT_CENTER, 60},     {"当前序号", LVCFMT_LEFT, 80},  {"显示效果", LVCFMT_LEFT, 330},
     };
     if (!SetUpManagerList(*this, List, columns, std::size(columns))) {
         EndDialog(IDCANCEL);
@@ -156,6 +186,8 @@
         List.SetItemText(row, 3, StoredLabel(series.labelTemplate));
         text.Format("%ld", static_cast<long>(static_cast<int32_t>(series.nextDisplayNumber)));
         List.SetItemText(row, 4, text);
+        // Columns 3 and 4 show the template and the number as stored; this one puts them together.
+        List.SetItemText(row, 5, NextLabel(series));
         List.SetItemData(row, static_cast<DWORD_PTR>(j));
     }
     // Rebuilding the list drops the selection, so both buttons stay off until a row is chosen
